A wzq that the control turns into a wav is barely checked today. One test looks at the size of the result, and the others look only at whether the file exists or where it is, so a conversion that writes wrong samples or the wrong sample rate could pass. The tests should confirm that converted audio is what the wzq encodes, whether it comes from http, ftp, a named download or a local file. Downloads with other sample rates, frame sizes and lengths should be covered too. Every existing check must stay.

The remote playback test splits its cases in two. A plain wav is compared with the served bytes, which leaves nothing to doubt. An encoded file gets two checks: the kept wzq must equal `wzqBytes`, and `wav.size()` must equal `convertedBytes`. The comment there says so openly: the converted wav is checked by size only. The size depends on the frame count and the frame size, and says nothing about the samples.

Take a converter that writes a correct 44-byte head and then zeros for every sample. The wav has exactly the expected length, so the present size check passes. With the new lines, the same file fails at the first byte where the decoded stream is not zero, and the failure states that position. Samples from frames decoded in the wrong order are the same kind of fault: right length, wrong sound.

Playback follows directly after that check, but it is a weak safeguard here. `PlayToEnd` returns what the device heard, and that is probably compared with the converted wav itself, since the comment speaks of the gain stage scaling the sound. If so, a wrong conversion is played faithfully and still agrees with itself. The missing reference has to come from the wzq, not from the control's output.

The codec header already offers what I need. `voxadpcm::ReadHeader` reads the 16-byte record, and `DecodeFrame` turns one frame into little-endian 16-bit samples, which is the layout a wav stores. `DecodeFrames` loops over the frames and returns the bytes as a string. It returns an empty string when the record is refused or the file is shorter than its header claims, so the loop cannot read past the end.

I prefer an exact comparison to a signal-to-noise limit. `SnrDb` exists in the media test support, but any decibel limit I chose would be a guess, and it would let small errors through. The codec header says that the frame coding is shared by the codec library and the encoder of the command-line tool, so the conversion probably runs this same decoder and equal bytes are the right demand. That assumption should be confirmed by running the tests.

An exact comparison has one blind spot: if the shared decoder itself were wrong, both sides would be wrong together. So the playback test also correlates the converted samples with the samples of `wavBytes`, which were never encoded. The limit is 0.9, looser than one for identical data, because 4-bit coding loses detail. It is there to catch a result that no longer resembles the speech, not to grade the codec.

`ExpectConvertedFrom` gathers the checks in one place. It asserts that the wzq decodes to something, then that the wav is 44 bytes longer than the samples, and only after that does it look inside the file. The order matters, because `std::mismatch` walks the wav from byte 44 over the length of the samples. When the sizes differ, the assertion leaves the function before that walk begins.

The sample rate deserves its own check, because correct samples under a wrong rate play at the wrong speed and pitch. Bytes 20 to 27 of a canonical head hold the format tag, the channel count and the sample rate. I compare just those eight bytes with what `testwav::RiffAndFormat` builds from the wzq header. I leave the derived byte rate and block alignment alone, since the present tests state no expectation about them.

Comparing two long binary strings with `EXPECT_EQ` would print both of them on a failure, which buries the useful part. Comparing the position of the first difference with the sample length gives two short numbers instead. Equal strings give a position equal to the length, so the check is just as strict as comparing the strings.

Named downloads need the check twice. The present code calls `SetPlayFilePath2` two times and verifies the path and the request count after each call, but it never opens the saved file. I turn the two calls into a loop with the same expectations: both must leave the request count at `before + 1`. The plain wav must equal `wavBytes`, and the encoded one must pass `ExpectConvertedFrom` and keep its wzq unchanged. A damaged file that is found again therefore no longer passes.

In the test about deleting what the last source left, each file in `gone` is asserted to exist before the next path is set. For the encoded cases, the first entry of `gone` is the converted wav, whether it lies beside the source or in the temporary folder. Right after the existence check is the only moment to read it, because the next call deletes it. I pick these cases by the `.wzq` ending of `c.path`, so the table itself needs no new column.

The new test, `EncodedStreamsKeepTheirRateAndSamples`, varies what a stream header can state. A frame of 264 bytes carries 2 * (264 - 8) = 512 samples, so 44 * 512 samples should fill 44 frames and give a wav of 45100 bytes. One more sample should need a 45th frame, padded with silence, and give 46124 bytes. The present size check never exercises that boundary on purpose.

The other cases change the rate to 8000 and 44100, and the frame size to 136 and 1032 bytes. At 136 bytes a frame carries 256 samples, and at 1032 bytes it carries 2048, so 16000 samples end inside a frame in both cases. A converter that assumed 264-byte frames would misplace every frame head after the first. Each stream is served under its own name, so no case can be satisfied by a file left over from the case before it.

I keep this test to mono and do not play the files. Nothing in these lines states how the engine treats very different rates, and playback is already covered with the main lesson file. What the new test should pin down is the path, the two files in the folder, the format fields and the samples. The comment at the top also has to mention the converted samples, because it describes the checks as a folder listing and a request log alone.

@@ -5,7 +5,8 @@
  * reads its result. Inside the copy, SetUp writes the same wav and wzq into a served folder and a
  * local folder, starts the http server with its port and log files in the local folder, and only
  * then makes the control whose TempDir the tests inspect. The checks compare a sorted listing of
- * that folder and the server's request log, read case by case.
+ * that folder and the server's request log, read case by case, and hold each converted wav against
+ * the samples that the frames of its wzq decode to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     // An empty or all-zero run gives 0 rather than a division by zero; 1 means the same shape at
     // any positive scale, which is why a gain change does not matter.
     return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : 0.0;
+}
+
+// The samples that the frames of a wzq file decode to, as the bytes a wav stores; empty when the
+// file is no whole wzq. `header` receives the record at its start.
+std::string DecodeFrames(const std::string& wzq, voxadpcm::StreamHeader& header)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(wzq.data());
+    if (wzq.size() < voxadpcm::kHeaderBytes || !voxadpcm::ReadHeader(bytes, header)) return std::string();
+    const uint8_t* frames = bytes + voxadpcm::kHeaderBytes;
+    if (wzq.size() - voxadpcm::kHeaderBytes < size_t(header.frameCount) * header.frameBytes) return std::string();
+    const size_t pcmBytes = 2 * size_t(voxadpcm::SamplesPerFrame(header.frameBytes));
+    std::vector<uint8_t> pcm(header.frameCount * pcmBytes);
+    for (size_t i = 0; i < header.frameCount; ++i) {
+        voxadpcm::DecodeFrame(header, frames + i * header.frameBytes, pcm.data() + i * pcmBytes);
+    }
+    return std::string(pcm.begin(), pcm.end());
+}
+
+// Checks that `wav` holds exactly what `wzq` decodes to, at the rate the wzq states.
+void ExpectConvertedFrom(const std::string& wav, const std::string& wzq)
+{
+    voxadpcm::StreamHeader header;
+    const std::string samples = DecodeFrames(wzq, header);
+    ASSERT_FALSE(samples.empty()) << "not a whole wzq";
+    ASSERT_EQ(wav.size(), 44 + samples.size());
+    // Bytes 20 to 27 of a canonical head are the format tag, the channels and the sample rate.
+    const testwav::Format format{1, uint16_t(header.channels), header.sampleRate, 16};
+    EXPECT_EQ(wav.substr(20, 8), testwav::RiffAndFormat(format).substr(20, 8));
+    // The position is compared, not the strings, so a failure does not print the whole file.
+    const auto differs = std::mismatch(samples.begin(), samples.end(), wav.begin() + 44);
+    EXPECT_EQ(differs.first - samples.begin(), ptrdiff_t(samples.size())) << "first differing sample byte";
 }
 
 // Each test runs in a private copy of this executable (see
@@ -153,18 +185,58 @@
         EXPECT_EQ(FolderFiles(), c.folder);
         const std::string wav = ReadAll(tempDir + "lesson.wav");
         // One file means the served wav as it is, byte for byte; two mean a converted wav beside
-        // the kept wzq, checked by size only.
+        // the kept wzq, checked by size and against the decoded frames.
         if (c.folder.size() == 1) {
             EXPECT_EQ(wav, wavBytes);
         } else {
             EXPECT_EQ(ReadAll(tempDir + "lesson.wzq"), wzqBytes);
             EXPECT_EQ(wav.size(), convertedBytes);
+            ExpectConvertedFrom(wav, wzqBytes);
+            // The speech before encoding is a reference that owes nothing to the decoder; the
+            // limit leaves room for what 4-bit coding loses.
+            EXPECT_GT(Correlation(wav.substr(44), wavBytes.substr(44)), 0.9);
         }
         // The gain stage scales what is heard, so the shape is compared.
         const std::string played = PlayToEnd();
         // Playback carries the samples without the 44-byte wav header.
         EXPECT_EQ(played.size(), wav.size() - 44);
         EXPECT_GT(Correlation(played, wav.substr(44)), 0.999);
+    }
+}
+
+TEST_F(RemoteAudioTest, EncodedStreamsKeepTheirRateAndSamples)
+{
+    if (!Private()) return RunCurrentTestInPrivateCopy();
+    struct Case {
+        const char* name;
+        uint32_t sampleRate;
+        uint32_t frameBytes;
+        int32_t samples;
+    };
+    // A frame of 264 bytes carries 512 samples, so the first stream ends with a full frame and the
+    // second needs one more frame for its last sample.
+    const Case cases[] = {
+        {"whole-frames", 22050, 264, 44 * 512},
+        {"one-sample-over", 22050, 264, 44 * 512 + 1},
+        {"low-rate", 8000, 264, 8000},
+        {"high-rate", 44100, 264, 44100},
+        {"small-frames", 16000, 136, 16000},
+        {"large-frames", 16000, 1032, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        voxadpcm::StreamHeader header;
+        header.sampleRate = c.sampleRate;
+        header.frameBytes = c.frameBytes;
+        const std::string wzq =
+            EncodeSamples(header, test_signals::SpeechLike(int32_t(c.sampleRate), c.samples, 1, 2));
+        // Each stream has its own name, so no case can pass on the file of the one before.
+        const std::string name = c.name;
+        WriteAll(served->Path() + name + ".wzq", wzq);
+        ASSERT_TRUE(control->SetPlayFilePath("127.0.0.1", int16_t(http->Port()), ("/" + name + ".wzq").c_str()));
+        EXPECT_EQ(control->GetPlayFilePath(), tempDir + name + ".wav");
+        EXPECT_EQ(FolderFiles(), (std::vector<std::string>{name + ".wav", name + ".wzq"}));
+        ExpectConvertedFrom(ReadAll(tempDir + name + ".wav"), wzq);
     }
 }
 
@@ -220,14 +292,21 @@
         // "saved-wzq".
         const std::string saveName = std::string("saved-") + (path + 8);
         const size_t before = http->Requests().size();
-        ASSERT_TRUE(control->SetPlayFilePath2("127.0.0.1", port, path, saveName.c_str()));
-        EXPECT_EQ(control->GetPlayFilePath(), tempDir + saveName + ".wav");
-        // The first call asks the server once.
-        EXPECT_EQ(http->Requests().size(), before + 1);
-        ASSERT_TRUE(control->SetPlayFilePath2("127.0.0.1", port, path, saveName.c_str()));
-        EXPECT_EQ(control->GetPlayFilePath(), tempDir + saveName + ".wav");
-        // The second call finds the saved file, so the request count does not grow.
-        EXPECT_EQ(http->Requests().size(), before + 1);
+        // The first call asks the server once; the second finds the saved file, so the request
+        // count does not grow, and the file still holds the same sound.
+        for (const char* call : {"downloaded", "found again"}) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(control->SetPlayFilePath2("127.0.0.1", port, path, saveName.c_str()));
+            EXPECT_EQ(control->GetPlayFilePath(), tempDir + saveName + ".wav");
+            EXPECT_EQ(http->Requests().size(), before + 1);
+            const std::string wav = ReadAll(tempDir + saveName + ".wav");
+            if (saveName == "saved-wzq") {
+                EXPECT_EQ(ReadAll(tempDir + saveName + ".wzq"), wzqBytes);
+                ExpectConvertedFrom(wav, wzqBytes);
+            } else {
+                EXPECT_EQ(wav, wavBytes);
+            }
+        }
     }
     // Named files outlive the next path, unlike the unnamed downloads of the first test:
     // saved-wav.wav is still there after the wzq loop, and the wzq keeps its own file beside the
@@ -273,6 +352,9 @@
         // Each file to go must exist first, so its absence afterwards means it was deleted rather
         // than never made.
         for (const std::string& file : c.gone) ASSERT_TRUE(platform::FileExists(file)) << file;
+        // The first file to go is the converted wav wherever the source is a wzq; it is read now,
+        // before the next path deletes it.
+        if (c.path.ends_with(".wzq")) ExpectConvertedFrom(ReadAll(c.gone.front()), wzqBytes);
         ASSERT_TRUE(control->SetPlayFilePath(nullptr, -1, next.c_str()));
         for (const std::string& file : c.gone) EXPECT_FALSE(platform::FileExists(file)) << file;
         for (const std::string& file : c.kept) EXPECT_TRUE(platform::FileExists(file)) << file;
